Volume detection lists a removable volume even when another mount hides it. If a second file system is mounted on the same directory, or on a directory above it, the listed root leads to the other file system, so reads and writes reach the wrong place. Two sticks stacked on one directory even appear as two volumes with the same root. Detection should leave out a mount point that path lookup no longer reaches according to mountinfo. A device that is also mounted somewhere reachable should be listed there. Results for mounts that are not hidden must stay as they are.

The loop in `detected_volumes` looks at each mountinfo entry by itself. It drops an entry whose `root` is not "/", then one whose device is not removable or on USB, and it puts the rest into `by_device` under the major and minor number. It never asks whether the entry's mount point still leads to that mount. Linux allows a mount on top of another, and the lower one stays in mountinfo although no path reaches it any more.

The consequence is worse than a surplus line in a list. `Volume::root` is what callers build file paths from, and the platform interface has both reads and durable writes that take such paths. If the root belongs to a covered mount, those calls work on whatever lies on top, under the label of a volume that is not there. A command file meant for one device can therefore land on another one, or in a tmpfs.

Take three lines as an example. Mount 24 is "/", mount 40 with parent 24 is device 8:17 at "/mnt/d", and mount 41 with parent 40 is device 8:33, also at "/mnt/d". Assume both devices are USB sticks. Today their keys differ, so both become candidates and the result holds two volumes with the root "/mnt/d/". Only 8:33 can really be reached there, and it should be the only one listed.

The second example concerns the choice between several mounts of one device. Device 8:17 is mount 40 at "/mnt/d", a tmpfs is mount 41 with parent 40 on the same directory, and 8:17 is mounted once more as mount 42 at "/media/u/DISK" with parent 24. The shortest mount point wins, and "/mnt/d" has 6 characters against 13. Today the listed root is therefore "/mnt/d/", which shows the tmpfs, although a good mount point exists. The hidden entry has to drop out before the comparison, because filtering the finished map would lose the device altogether.

The information needed is already in each line. The first two fields of mountinfo are the mount's own number and the number of its parent mount, and the parser reads neither of them. With these two numbers I can rebuild the mount tree and decide from its structure which mounts a path lookup passes through.

A simpler idea is to let a later line hide an earlier one at the same path or below it. I do not trust the order of lines for that. A mount can be moved after it was made, and on systems that start from an initial ramdisk the line for "/" can stand after those for "/proc" or "/run". A rule based on order would then treat those mounts as hidden beneath "/". The parent number does not have this weakness.

The other obvious way is to call `stat` on the mount point and compare the device number with the entry. That would touch the drives during detection, and a drive that has stopped answering could block the call. It also breaks the arrangement in which `LinuxPaths` points at a fake tree, because the mount points in a made-up mountinfo do not exist on the test machine. Staying with the text keeps detection testable.

`MountEntry` is declared in the header and is the element type of what `parse_mountinfo` returns, so I leave it alone. The parsing moves into `parse_mount_tree`, which returns a `MountNode` holding the two numbers beside the entry, and `parse_mountinfo` becomes a thin wrapper that hands out the entries in the same order. A number that cannot be read becomes -1 and does not cause the line to be skipped, since the parser accepts such a line today and its callers should get the same entries as before.

`is_hidden` answers the question in two steps. First, a mount is covered when another one has it as its parent and shows the same mount point, which is the case of 41 on 40. Second, it climbs from the mount to its parent, and at each level it looks for another child of that parent whose mount point lies above the one it came from. Path lookup enters that child first and never gets to the deeper directory. For example, if mount 43 with parent 24 is a tmpfs at "/mnt", then mount 40 at "/mnt/d" is hidden, whichever line comes first.

The climb also covers a volume whose parent mount has itself been covered. A mount placed on the parent's root is one more child of that parent, and its mount point lies above the volume's. The opposite arrangement must keep working: when an automount point has the real file system mounted on it, the upper mount has the lower one as its parent, nothing lies on the upper one, and so it stays listed. Mounts under separate parents are not compared with each other in the climb either, because it only compares children of the same parent.

The path comparison needs whole components. "/mnt/disk" must not count as lying beneath "/mnt/d", so `lies_beneath` compares against the directory with its trailing slash, which `as_root` supplies, and for "/" this gives a single slash. The test is strict, so a path is not beneath itself. Two children of one parent with an identical mount point therefore do not hide each other, which would make both disappear.

Odd input must not hang or empty the list. The climb stops when the parent is not in the table, which is normal for the topmost mount, and when a mount names itself as its parent. It also takes at most as many steps as the table has entries, so numbers that form a loop cannot keep it running. When a parent is unknown I assume the mount is reachable, because this is today's behaviour and the text offers no evidence against it. The searches are linear, which is acceptable since the check only runs for mounts already accepted as removable or USB.

One detail in the loop has to change along with this. At present `std::move(m)` empties an entry once it is chosen, which is harmless while nobody looks at it again. Now later calls of `is_hidden` still compare against the mount points of earlier entries, so the tree has to stay intact. The loop takes the nodes by const reference and copies the entry into the `Candidate`, and the comment about moving `m` goes because it would be false.

Tests should pin down the two stacked sticks giving only 8:33, the second mount at "/media/u/DISK" winning over the covered "/mnt/d", and a tmpfs at "/mnt" hiding "/mnt/d" in both line orders. A sibling at "/mnt/d" beside a stick at "/mnt/disk" should leave the stick listed, and a line with unreadable numbers should still come out of `parse_mountinfo`. A device with no reachable mount is absent from the result, which is a difference a caller notices beyond a corrected root. Existing fixtures still have to be checked for nested mount points whose parent numbers contradict their paths, since those numbers now carry meaning.

@@ -110,8 +110,27 @@
     return out;
 }
 
-std::vector<MountEntry> parse_mountinfo(const std::string& text) {
-    std::vector<MountEntry> out;
+namespace {
+
+// A mountinfo line with its place in the mount tree: the kernel numbers the mounts and names for
+// each one the mount it sits on. -1 stands for a number that cannot be read.
+struct MountNode {
+    long id = -1;
+    long parent = -1;
+    MountEntry entry;
+};
+
+}  // namespace
+
+// The whole field has to be a number that is not negative; anything else gives -1.
+static long mount_number(const std::string& field) {
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    return end == field.c_str() || *end != 0 || value < 0 ? -1 : value;
+}
+
+static std::vector<MountNode> parse_mount_tree(const std::string& text) {
+    std::vector<MountNode> out;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -124,7 +143,12 @@
         // Optional fields run from index 6 up to the lone "-".
         const auto dash = std::find(f.begin() + 6, f.end(), "-");
         if (dash == f.end() || std::distance(dash, f.end()) < 3) continue;
-        MountEntry m;
+        MountNode node;
+        // An unreadable number does not make the line malformed; the mount merely has no known
+        // place in the tree.
+        node.id = mount_number(f[0]);
+        node.parent = mount_number(f[1]);
+        MountEntry& m = node.entry;
         char tail = 0;
         // The %c catches trailing text: "8:17" converts two items, while "8:17x" converts three
         // and the line is skipped.
@@ -135,8 +159,14 @@
         m.mount_point = unescape_octal(f[4]);
         m.fs_type = *(dash + 1);
         m.source = unescape_octal(*(dash + 2));
-        out.push_back(std::move(m));
-    }
+        out.push_back(std::move(node));
+    }
+    return out;
+}
+
+std::vector<MountEntry> parse_mountinfo(const std::string& text) {
+    std::vector<MountEntry> out;
+    for (MountNode& node : parse_mount_tree(text)) out.push_back(std::move(node.entry));
     return out;
 }
 
@@ -231,6 +261,46 @@
     return dir;
 }
 
+// Whole components are compared, so "/mnt/disk" is not beneath "/mnt/d". A path is not beneath
+// itself.
+static bool lies_beneath(const std::string& path, const std::string& dir) {
+    const std::string prefix = as_root(dir);
+    return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+static const MountNode* find_mount(const std::vector<MountNode>& tree, long id) {
+    if (id < 0) return nullptr;
+    const auto it = std::find_if(tree.begin(), tree.end(),
+                                 [id](const MountNode& n) { return n.id == id; });
+    return it == tree.end() ? nullptr : &*it;
+}
+
+// True when another mount lies over this one, so that its mount point leads elsewhere. The tree
+// decides, not the order of the lines: a moved mount keeps its old line.
+static bool is_hidden(const std::vector<MountNode>& tree, const MountNode& node) {
+    // A mount stacked on this one has it as its parent and shows the same mount point.
+    for (const MountNode& n : tree) {
+        if (node.id >= 0 && n.parent == node.id && n.id != node.id &&
+            n.entry.mount_point == node.entry.mount_point)
+            return true;
+    }
+    // Path lookup goes down from the parent and enters the first mount it meets. Another child of
+    // the same parent at a higher directory thus cuts off everything beneath that directory. The
+    // step count ends the climb should the numbers form a loop.
+    const MountNode* below = &node;
+    for (std::size_t steps = 0; steps < tree.size(); ++steps) {
+        const MountNode* parent = find_mount(tree, below->parent);
+        if (!parent || parent->id == below->id) return false;
+        for (const MountNode& n : tree) {
+            if (n.parent == parent->id && n.id != below->id && n.id != parent->id &&
+                lies_beneath(below->entry.mount_point, n.entry.mount_point))
+                return true;
+        }
+        below = parent;
+    }
+    return false;
+}
+
 std::vector<Volume> LinuxPlatform::detected_volumes() {
     std::string text;
     if (!read_text_file(paths_.mountinfo, text)) return {};
@@ -239,23 +309,28 @@
         std::string kernel_name;
     };
     std::map<std::pair<unsigned, unsigned>, Candidate> by_device;
-    for (MountEntry& m : parse_mountinfo(text)) {
+    const std::vector<MountNode> tree = parse_mount_tree(text);
+    for (const MountNode& node : tree) {
+        const MountEntry& m = node.entry;
         if (m.root != "/") continue;  // a bind mount of a subdirectory
         std::string kernel_name;
         if (!removable_or_usb(m.major, m.minor, kernel_name)) continue;
-        // The key is copied out before `m` is moved into the map.
+        // Checked before the choice below, so that a hidden mount point cannot displace a
+        // reachable one of the same device.
+        if (is_hidden(tree, node)) continue;
         const auto key = std::make_pair(m.major, m.minor);
         auto it = by_device.find(key);
         if (it != by_device.end()) {
             const std::string& kept = it->second.mount.mount_point;
-            // A device mounted several times is listed once, under its shortest mount point, or
-            // the byte-wise smaller one at equal length. "/mnt/d" thus beats "/media/u/DISK"
-            // whatever the order of the lines.
+            // A device mounted several times is listed once, under the shortest mount point that
+            // is not hidden, or the byte-wise smaller one at equal length. "/mnt/d" thus beats
+            // "/media/u/DISK" whatever the order of the lines.
             if (kept.size() < m.mount_point.size() ||
                 (kept.size() == m.mount_point.size() && kept <= m.mount_point))
                 continue;
         }
-        by_device[key] = Candidate{std::move(m), std::move(kernel_name)};
+        // The entry is copied: is_hidden still needs the tree whole for the lines to come.
+        by_device[key] = Candidate{m, std::move(kernel_name)};
     }
     // Pointers into the map stay valid because nothing is inserted or erased after this point.
     std::vector<const Candidate*> sorted;
